RawGet is meant to throw when there is no complete answer, but it returns whatever body arrived before the server closed the connection. A body cut short therefore looks like a good one, and a test comparing against it blames the client. RawGet should throw when the body's length differs from the Content-Length the server sent, or when that header is not a valid number. Answers without the header must still be accepted. The errors for a failed receive and for a missing HTTP answer should also say how many bytes had arrived.

RawGet sends an HTTP/1.0 request and appends what recv delivers until recv returns 0. It then checks two things: that the answer starts with "HTTP/1." and that it contains an empty line after the headers. If both hold, it stores the status and returns everything after the empty line. The present comment says that recv returning 0 marks the end of the body, and that is the weak point. The value 0 only says that the peer closed its side in an orderly way, and a server that gives up halfway through a body can close in just that way.

The declaration of RawGet promises std::runtime_error when there is no complete answer. The code keeps that promise for a missing header block and for a recv that fails, but not for a short body. This matters because the body serves as a reference value: a transfer test compares the downloaded installer with what RawGet returns for /update/update.exe. If the reference is short, the comparison fails and points at the client under test, although the client did its work. Control also goes through RawGet, so a shortened control answer with status 200 would probably be taken as a shorter list of requests or addresses.

Take an answer whose header block says Content-Length: 200000 and whose connection closes after 20000 body bytes. Today the loop ends on 0, both checks pass, status becomes 200 and the caller gets a string of 20000 bytes without any sign of trouble. With the length check the same answer throws "GET /update/update.exe: body of 20000 bytes, Content-Length says 200000". That message names the request and both lengths, so nobody has to look for the fault in the client first.

The answer itself carries the information I need, so I compare the received body with Content-Length once the connection has ended. An alternative is to stop reading as soon as the announced number of bytes is in. That would need header parsing inside the receive loop, and it would hide surplus bytes after the body. Reading until the close keeps the loop as simple as it is and lets one comparison catch a body that is too short as well as one that is too long.

Content-Length may be absent. An HTTP/1.0 answer may be ended by the close alone, and then there is no number to compare with. CheckBodyLength returns in that case and the body is accepted as it is today. Throwing there would be stricter than the protocol, and it could break a control answer that happens to omit the header. I have not checked whether the server always sends it, so the lenient reading is the safe one.

Header names are case-insensitive, so "content-length" has to match too. I fold only the ASCII letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The search works on whole lines after the status line and compares the complete name before the colon. A plain find for "Content-Length" over the head could also hit the text inside another header's value or in a longer name.

For an answer with the header "content-length:  5 " and the body "hello", the blanks around the value are dropped, from_chars reads 5, the received length is 5 and RawGet returns "hello", just as it does now. If the value is "5x", from_chars stops before the end of the text and the check throws with the offending value in the message. A minus sign, an empty value and a number too large for std::size_t fail in the same place. The atoi that reads the status would be the wrong tool here, because it turns such input into a plausible number.

While the messages are being made useful, the two existing failures should tell how far the answer got. "receive failed" reads the same whether the server never answered or stopped after most of a file. With answer.size() in the text, a failure after one full buffer says "receive failed after 16384 bytes". That count includes the header bytes, since the loop does not separate them. Likewise, "no HTTP answer" now gives the number of bytes received, which separates an immediate close with 0 bytes from a header block that broke off.

The length check runs before the status is stored. When RawGet throws, the caller's status variable therefore keeps its old value, as it already does for an answer without a header block. An error status is no exception to the check: a 404 whose page is complete still returns its body and its status. A 304 may announce a length without sending a body, but RawGet sends no validators in its request, so that case should not arise.

The check holds a std::string_view into answer, which is safe because answer is a named local that is not modified between the check and the return. The parsing needs std::optional, std::string_view and std::from_chars, all of them C++17. The headers of the test support already use std::string_view, so the language level does not change. The comments that equate recv returning 0 with the end of the body, and that describe RawGet at the top, have to follow the new behaviour.

A test should pin down that a cut body throws and that a complete one comes back unchanged. The control interface already has SetCut, so a test could cut a path and expect std::runtime_error from RawGet on it. That works only if the server still announces the full length for a cut answer, which has to be checked first. A second case would fetch a path given a fixed size with SetSize and compare the size of the returned body, and a third would do the same for an error status set with SetStatus.

@@ -1,7 +1,8 @@
 /*
  * Connects the Windows tests to the script server. Environment variables give the server's public
  * address, its control port and the installer path. RawGet speaks HTTP/1.0 over a bare Winsock
- * socket, so control and check requests do not pass through the client under test. Control sends
+ * socket, so control and check requests do not pass through the client under test, and refuses a
+ * body whose length is not the one its Content-Length header announced. Control sends
  * each control request through RawGet and accepts only status 200. ServerTest makes one
  * short-time-out client per suite; before each test it resets the server, clears its mail, hands
  * the client to the record and sets KIVO_SERVER, which TearDown empties.
@@ -10,8 +11,13 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::test {
 namespace {
@@ -23,6 +29,47 @@
     if (value == nullptr || *value == '\0')
         throw std::runtime_error(std::string(name) + " is not set: run the suite with scripts/test-windows.sh");
     return value;
+}
+
+// Header names compare without regard to case; only ASCII letters fold, whatever the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; nullopt when there is
+// none. `head` is the status line and the headers, without the empty line that ends them.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // On the last line `end` is npos; the count is then too large and substr stops at the end.
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Throws unless `received` is the body length that Content-Length announces. Without that header
+// only the close ends the body, and there is nothing to compare.
+void CheckBodyLength(const std::string& target, std::string_view head, std::size_t received) {
+    const std::optional<std::string_view> text = FindHeader(head, "Content-Length");
+    if (!text) return;
+    std::size_t announced = 0;
+    const char* const last = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), last, announced);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        throw std::runtime_error("GET " + target + ": bad Content-Length '" + std::string(*text) + "'");
+    if (received != announced)
+        throw std::runtime_error("GET " + target + ": body of " + std::to_string(received) +
+                                 " bytes, Content-Length says " + std::to_string(announced));
 }
 
 }  // namespace
@@ -52,19 +99,24 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect to " + hostPort);
     // An HTTP/1.0 request without keep-alive lets the server close after answering, so recv
-    // returning 0 marks the end of the body.
+    // returning 0 marks the end of what the server sent. A body cut short can end the same way;
+    // CheckBodyLength finds that out below.
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + hostPort + "\r\n\r\n";
     if (send(socket, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
         throw std::runtime_error("send to " + hostPort + " failed");
     std::string answer;
     char buffer[16384];
     for (int n; (n = recv(socket, buffer, sizeof buffer, 0)) != 0;) {
-        if (n < 0) throw std::runtime_error("GET " + target + ": receive failed");
+        if (n < 0)
+            throw std::runtime_error("GET " + target + ": receive failed after " +
+                                     std::to_string(answer.size()) + " bytes");
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t head = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.", 0) != 0 || head == std::string::npos)
-        throw std::runtime_error("GET " + target + ": no HTTP answer");
+        throw std::runtime_error("GET " + target + ": no HTTP answer in the " +
+                                 std::to_string(answer.size()) + " bytes received");
+    CheckBodyLength(target, std::string_view(answer).substr(0, head), answer.size() - (head + 4));
     // Offset 9 skips "HTTP/1.x " to the code, so "HTTP/1.0 404 Not Found" yields 404.
     if (status != nullptr) *status = std::atoi(answer.c_str() + 9);
     return answer.substr(head + 4);
